The tests check the 4:3 shape of a text-screen PNG only on the /V adapter. On /C, /E and /H, `--snap-aspect` could stop working for the menu's text screen and no test here would notice, although the option is meant to cover that screen on every adapter. Please test the text screen on those three adapters as well. With the option, the picture should be as wide as the one taken without it, and three quarters of that width high. A missing or empty picture must fail the test. The existing cases should keep their checks.

The option promises a 4:3 picture whatever the screen shows, but the parameter table tests it unevenly. Its rows for /E, /H and the first /V row have `map` set to true, and the only row with `map` false is the /V one, which expects 640 x 400 natively and 640 x 480 at 4:3. If the program scaled only the map on a Hercules-style adapter such as /H, or treated text scaling as something for /V alone, the suite would still pass.

The obvious step is to add rows for /C, /E and /H with `map` false. Each row needs a literal native size, though, and the present checks do not establish what the text screens of those adapters measure. The map sizes, 640 x 350 for /E and 720 x 348 for /H, are no proof, because /V itself has 480 lines for the map and 400 for text. A guessed height would put an unsupported expectation into the suite.

The rule beside the cases is enough without those numbers: 4:3 keeps the native width and takes three quarters of it as the height. So I can take one picture without the option and one with it, then compare the second with the first. This needs a different test body from the existing one, which compares each picture with a size from its row. I therefore write a second parameterised suite, `SnapAspectText`, whose parameter is just the adapter word.

Both suites need the same steps: build a file name, choose the words and keys, run the program and measure the PNG. Today these steps sit inside the loop of `PicturesAreFourByThreeOnlyWhenAsked`. Copying them would leave two versions of the key script to keep in step, so I move them into a function, `Snap`, that takes the adapter, the map flag and the aspect flag. The scripts and the exit-code check stay as they are, and the old test still compares width and height with the same expected values.

`Snap` has to return `void`, because `ASSERT_EQ` leaves the current function with a plain return. That is why the size comes back through a pointer. It also means a failed assertion ends only `Snap` and not the test that called it, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with a non-zero exit code would be followed by misleading complaints about a 0 x 0 picture, whereas today the test stops at the exit code.

The comparison brings one trap that literal sizes do not have. `SizeOf` gives 0 x 0 for a missing or short file, and its comment says that this matches no expected size. That stops being true once the expected size is computed: if neither run wrote a picture, the widths would be 0 and 0, and three quarters of 0 is 0 again, so both comparisons would pass. The new test therefore first asserts that the native width and height are greater than 0, and I extend the comment to warn about this. If only the 4:3 picture is missing, its width of 0 differs from the native width and the test fails anyway.

Take /E as an example. Under the present rows its map must be 640 x 480 with the option, and its text screen is never measured. With the new suite, if the native text picture is 640 pixels wide, the other must be 640 x 480, so a program that ignored the option there and wrote 640 x 350 would fail on 350 against 480. For /H, a native width of 720 demands 720 x 540.

The new suite does not pin the native height of these text screens; it only requires it to be above 0. That follows from not guessing, and the /V text row still states a full native size. I put a short comment on that row so that a reader looking for the other adapters finds the second suite. The extra cost is six more runs of the program, two for each of three adapters.

The temporary folder now lives for one snapshot instead of one test: `Snap` creates it and removes it after measuring. As before, a run that fails its exit-code check leaves the folder behind. I use `std::string` as the parameter type because GoogleTest prints it as text, while a `const char*` would also print its address. The test names come from the adapter without its slash, giving C, E and H, which are valid and unique.

@@ -21,7 +21,8 @@
 
 // A PNG starts with 8 signature bytes, then the length and type of the IHDR chunk, 4 bytes each;
 // so the width stands at byte 16 and the height at byte 20. A missing or shorter file gives 0 x 0,
-// which matches no expected size.
+// which matches no size written out in a case. A test that computes the expected size from another
+// picture must rule 0 x 0 out first.
 PngSize SizeOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -29,6 +30,25 @@
   // The words are big-endian: 00 00 02 80 is 2 * 256 + 128 = 640.
   auto word = [&](size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
   return {word(16), word(20)};
+}
+
+// Runs the program on the adapter, snaps the map or the menu's text screen, and stores the size of
+// the picture. ASSERT_EQ needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Snap(const std::string& adapter, bool map, bool aspect, PngSize* size) {
+  const fs::path folder = fs::temp_directory_path() / ("bruvex-aspect-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  // substr(1) drops the slash, which would otherwise split the file name into directories: "/C"
+  // gives native-C.png.
+  const fs::path png = folder / (std::string(aspect ? "square-" : "native-") + adapter.substr(1) + ".png");
+  std::vector<std::string> words = {adapter};
+  if (aspect) words.push_back("--snap-aspect");
+  // The map needs a locator typed first and a second Esc, one to leave the map and one to end the
+  // menu.
+  const std::string keys = map ? "Tab \"JN61FV\" F10 snap:" + png.string() + " Esc Esc" : "snap:" + png.string() + " Esc";
+  const e2e::Run run = e2e::RunKeys(keys, words);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  *size = SizeOf(png);
+  fs::remove_all(folder);
 }
 
 // In the cases below, 4:3 keeps the native width and takes three quarters of it as the height: 720
@@ -43,25 +63,13 @@
 
 TEST_P(SnapAspect, PicturesAreFourByThreeOnlyWhenAsked) {
   const AspectCase& c = GetParam();
-  const fs::path folder = fs::temp_directory_path() / ("bruvex-aspect-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   for (const bool aspect : {false, true}) {
-    // adapter + 1 drops the slash, which would otherwise split the file name into directories:
-    // "/C" gives native-C.png.
-    const fs::path png = folder / (std::string(aspect ? "square-" : "native-") + (c.adapter + 1) + ".png");
-    std::vector<std::string> words = {c.adapter};
-    if (aspect) words.push_back("--snap-aspect");
-    // The map needs a locator typed first and a second Esc, one to leave the map and one to end
-    // the menu.
-    const std::string keys = c.map ? "Tab \"JN61FV\" F10 snap:" + png.string() + " Esc Esc" : "snap:" + png.string() + " Esc";
-    const e2e::Run run = e2e::RunKeys(keys, words);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const PngSize size = SizeOf(png);
+    PngSize size;
+    ASSERT_NO_FATAL_FAILURE(Snap(c.adapter, c.map, aspect, &size));
     const PngSize expected = aspect ? c.fourByThree : c.native;
     EXPECT_EQ(size.width, expected.width) << c.adapter << (aspect ? " at 4:3" : "");
     EXPECT_EQ(size.height, expected.height) << c.adapter << (aspect ? " at 4:3" : "");
   }
-  fs::remove_all(folder);
 }
 
 // GoogleTest finds this by the argument's namespace and prints "C map" in place of the raw bytes.
@@ -72,6 +80,7 @@
                                          AspectCase{"/E", true, {640, 350}, {640, 480}},
                                          AspectCase{"/H", true, {720, 348}, {720, 540}},
                                          AspectCase{"/V", true, {640, 480}, {640, 480}},
+                                         // SnapAspectText takes the other adapters' text screens.
                                          AspectCase{"/V", false, {640, 400}, {640, 480}}),
                          [](const testing::TestParamInfo<AspectCase>& info) {
                            // Test names take no slash and must be unique; the suffix keeps V_map
@@ -79,4 +88,22 @@
                            return std::string(info.param.adapter + 1) + (info.param.map ? "_map" : "_text");
                          });
 
+// The text screens whose native size no case above states: the picture at 4:3 is measured against
+// the native one instead.
+class SnapAspectText : public testing::TestWithParam<std::string> {};
+
+TEST_P(SnapAspectText, KeepsTheWidthAndTakesThreeQuartersAsHeight) {
+  PngSize native, square;
+  ASSERT_NO_FATAL_FAILURE(Snap(GetParam(), false, false, &native));
+  ASSERT_NO_FATAL_FAILURE(Snap(GetParam(), false, true, &square));
+  // Two missing pictures would otherwise agree at 0 x 0.
+  ASSERT_GT(native.width, 0);
+  ASSERT_GT(native.height, 0);
+  EXPECT_EQ(square.width, native.width);
+  EXPECT_EQ(square.height, native.width * 3 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAdapters, SnapAspectText, testing::Values("/C", "/E", "/H"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
 }  // namespace
